When a guard fails to exclude in the C++ lock tests, the output is hard to use. Several guards share one checking helper, and its failures do not say which guard was running. A mismatch between the record's two counters is reported again on every pass, from inside the guarded section, with values that may have changed since the comparison. Failures should name the guard under test. Each thread should report its mismatches once, with a count and the first pair it saw. Wrong totals should say how many updates were lost. Every existing check must stay as strict.

`run_guarded` is the shared body of the exclusion tests. It starts several threads, has each one pass through a guard many times, and checks two things: that `record.a` equals `record.b` on entry, and that `record.a` ends at `threads * passes`. Both checks are sound, but their messages carry little. Both assertions sit inside the helper, so a failure under `std::lock_guard` and one under `zor::guard` point to the same source line. The test's name narrows it down to a group of calls, not to one of them.

The check inside the loop has two further problems. It is an `EXPECT_EQ` evaluated on every pass, so a guard that excludes nothing can produce thousands of nearly identical failures per thread, with the final total buried beneath them. It also receives `record.a` and `record.b` by reference. The comparison reads them first and the message formats them afterwards, and when exclusion is broken another thread can write in between. The printed values may then differ from the ones that failed the comparison, and may even be equal to each other.

I give `run_guarded` a leading `what` string and put it into both messages. `SCOPED_TRACE` at each call looks like the lighter choice, but GoogleTest keeps its trace stack per thread. A trace set in the test's own thread would therefore not appear on failures raised by the worker threads, and the mismatch check runs in exactly those. A plain `const char*` captured by the lambda reaches both places.

For the mismatches, each thread keeps its own `apart` counter together with the first pair of values it found unequal, and makes one `EXPECT_EQ(apart, 0)` after its loop. A single counter shared by all threads would have to be atomic, because the lock that should protect it is the thing under suspicion. Locals of the thread avoid that question and also let the message give the thread's index. Inside the guarded section I copy `a` and `b` once and compare the copies, so the reported pair is the pair that was compared.

Take 4 threads of 20000 passes, where one thread finds the counters unequal in 300 passes, first at 512 and 511, and `record.a` ends at 79950. Today that thread alone raises 300 failures, and the last check shows 79950 against 80000 without naming a guard. With the new lines the thread raises one failure, which reads "found a and b apart in 300 of 20000 passes, first with a = 512 and b = 511". The total then reads "50 of 80000 updates lost", and both messages begin with the guard's name.

No check becomes weaker. Any single unequal pass still makes `apart` non-zero and fails the test, and the two increments stay next to each other in the same order, so the window that the comparison looks for is still there. A correct lock gives `apart` equal to 0 and the full total, so the tests pass as before. There is one trade-off: a thread that hangs partway never reaches its report. In that case the harness's watchdog stops the program with its own message, and I accept losing that thread's count.

Every call to `run_guarded` has to supply a name. The calls over `spin_lock_ref` mention the reference type, because the same two guards also run over a plain `spin_lock`. The call on `static_lock` also uses `std::unique_lock`, so its name says that it retries `try_lock`, which keeps it apart from the ordinary `std::unique_lock` call.

The two-lock test ends with a similar bare comparison, `both` against `2 * zor_test::scaled(5000)`, which is 10000 when the counts are not scaled down. I give it the same wording, so that a total of 9990 reads as 10 of 10000 updates lost. No new test case is needed, since these messages only appear when a lock is broken. What must keep holding is that all the present cases compile with the extra argument and still pass.

@@ -39,32 +39,47 @@
 
 // with_guard must call the body exactly once per pass, with the lock held. The record is plain,
 // unsynchronised data, so a guard that fails to exclude can lose updates: 4 threads of 20000
-// passes must leave a at exactly 80000.
-template <class Lock, class Guarded> void run_guarded(Lock& lock, Guarded with_guard)
+// passes must leave a at exactly 80000. Every failure starts with `what`, the guard under test:
+// a SCOPED_TRACE in the calling thread would not reach the failures of the others.
+template <class Lock, class Guarded>
+void run_guarded(const char* what, Lock& lock, Guarded with_guard)
 {
     Record record;
     const int threads = zor_test::stress_threads();
     const long passes = zor_test::scaled(20000);
-    zor_test::run_together(threads, [&](int) {
+    zor_test::run_together(threads, [&](int index) {
+        // Counted by each thread for itself and reported once, after its last pass: a broken
+        // guard can fail in any number of passes.
+        long apart = 0, first_a = 0, first_b = 0;
         for (long i = 0; i < passes; ++i)
             with_guard(lock, [&] {
                 // A thread let in between another's two increments could find a one ahead of b.
-                EXPECT_EQ(record.a, record.b);
+                // The copies keep the values compared, whatever other threads write meanwhile.
+                const long a = record.a, b = record.b;
+                if (a != b && apart++ == 0) {
+                    first_a = a;
+                    first_b = b;
+                }
                 ++record.a;
                 ++record.b;
             });
+        EXPECT_EQ(apart, 0) << what << ": thread " << index << " found a and b apart in " << apart
+                            << " of " << passes << " passes, first with a = " << first_a
+                            << " and b = " << first_b;
     });
-    EXPECT_EQ(record.a, threads * passes);
+    const long expected = threads * passes;
+    EXPECT_EQ(record.a, expected) << what << ": " << expected - record.a << " of " << expected
+                                  << " updates lost";
 }
 
 TEST(CxxLock, GuardsExcludeEachOther)
 {
     zor::spin_lock lock;
-    run_guarded(lock, [](auto& l, auto body) { std::lock_guard guard(l); body(); });
-    run_guarded(lock, [](auto& l, auto body) { std::unique_lock guard(l); body(); });
-    run_guarded(lock, [](auto& l, auto body) { std::scoped_lock guard(l); body(); });
-    run_guarded(lock, [](auto& l, auto body) { zor::guard hold(l); body(); });
-    run_guarded(static_lock, [](auto& l, auto body) {
+    run_guarded("std::lock_guard", lock, [](auto& l, auto body) { std::lock_guard guard(l); body(); });
+    run_guarded("std::unique_lock", lock, [](auto& l, auto body) { std::unique_lock guard(l); body(); });
+    run_guarded("std::scoped_lock", lock, [](auto& l, auto body) { std::scoped_lock guard(l); body(); });
+    run_guarded("zor::guard", lock, [](auto& l, auto body) { zor::guard hold(l); body(); });
+    run_guarded("std::unique_lock retrying try_lock", static_lock, [](auto& l, auto body) {
         // The first try may fail, leaving the guard without the lock, so the loop retries until it
         // owns it. Ownership is tested before each retry because try_lock on a unique_lock that
         // already owns its lock throws.
@@ -79,8 +94,10 @@
 {
     ZOR_Int32 word = 0;
     zor::spin_lock_ref lock(word);
-    run_guarded(lock, [](auto& l, auto body) { std::lock_guard guard(l); body(); });
-    run_guarded(lock, [](auto& l, auto body) { zor::guard hold(l); body(); });
+    run_guarded("std::lock_guard over spin_lock_ref", lock,
+                [](auto& l, auto body) { std::lock_guard guard(l); body(); });
+    run_guarded("zor::guard over spin_lock_ref", lock,
+                [](auto& l, auto body) { zor::guard hold(l); body(); });
     {
         zor::guard hold(lock);
         EXPECT_EQ(word, 1);
@@ -112,7 +129,9 @@
             }
         }
     });
-    EXPECT_EQ(both, 2 * zor_test::scaled(5000));
+    const long expected = 2 * zor_test::scaled(5000);
+    EXPECT_EQ(both, expected) << "std::scoped_lock over two locks: " << expected - both << " of "
+                              << expected << " updates lost";
 }
 
 } // namespace
